The stand-in's record of message posts can mislead the tests that read it. A post whose client message id was already used by another account, or in another conversation, is answered with 201 but missing from messages(). A post whose body is no JSON object, or that lacks a client message id or content, counts as delivered the first time and vanishes after that. An empty conversation id is accepted too. Posts from different accounts or conversations should be kept apart, and such incomplete posts should be refused with a recorded reason, so that client mistakes show up. Genuine repeats must still be delivered once.

The message handler decides whether a post is new by looking up message.clientMessageId in messageIds, and it appends to delivered only when the id is not there yet. The answer is 201 either way. This is right for a client that sends the same message again after a lost reply, but the lookup considers nothing except the id. Everything else that identifies a message, namely the account and the conversation, has already been stored in the Message by then and is ignored.

The first consequence concerns two accounts. Suppose one account posts the id "17" to the conversation "8:live:friend1", and a second account then posts "17" to the same conversation. Today the first post is appended and the second finds "17" in messageIds, so it gets its 201 and is missing from messages(). The same happens when one account uses "17" in two conversations. With the account and the conversation as part of the comparison, both posts are kept in each of these cases.

This matters to existing callers. The message tests add a second account and expect the last entry of messages() to belong to it. Whether that holds today depends on the client never picking an id that the first account has used, which is probably true most of the time but is nothing the stand-in should rely on. A test that fails only when two ids coincide is hard to diagnose, because the client has received a success.

The second consequence comes from how the body is read. QJsonDocument::fromJson(request.body).object() gives an empty object for anything that is not a JSON object, and toString() gives an empty string for a field that is missing or is not a string. None of this is checked afterwards. The only check on the body is whether the content is valid RichText, and empty content probably passes it, because there is no markup in it that could be wrong.

Take a post whose body is the text "not json". Under the present lines its clientMessageId, content, messageType and contentType are all empty, the empty content passes as described, and the handler appends a blank Message and answers 201. A second such post has the same empty id, finds it in messageIds and is dropped, again with 201. So a broken client first produces a strange entry and then produces nothing, and refusals() stays empty throughout.

With the new handling the same body is answered with 400 and "message: body is no JSON object", both times. Nothing reaches messages(), and the reason goes through refuse(), which is how the handler already reports its other failures. The message tests check that refusals() is empty and print its entries when it is not, so the mistake names itself in the test output.

An object without a usable clientmessageid deserves the same treatment. I could accept such posts and simply never treat them as repeats, but then a client that forgets the id would pass every test that sends a message once, and a retry would appear as two messages. Since the stand-in exists to check what the client sends, refusing is more useful. An id sent as a JSON number also ends up empty through toString(), so it is refused as well, which fits a field that is recorded as a string.

For content I distinguish between absent and empty. A missing content field, or one that is not a string, is refused with "message: no content". An empty string is still a string and goes on to the RichText check as it does now. I have no ground for deciding that the service rejects empty messages, so I leave that case alone. The same goes for messagetype and contenttype, which are recorded as they arrive and can be compared by a test.

The path has a related gap. The check asks for seven segments with "messages" at index 6, and "/v1/users/ME/conversations//messages" satisfies it, because the empty id still counts as a segment. Such a post is now delivered with an empty conversation. A separate check on index 5 answers 404 with its own reason. I keep it apart from the existing condition because "not one conversation segment" would point the reader to a stray slash instead of a missing id.

For the comparison itself I considered searching delivered for a Message with the same three values. That works, but it would leave messageIds without a purpose, and the set is declared in the header, which I want to leave untouched. Keeping the set and storing a combined key in it is the smaller step. Simply joining the three strings with a separator is ambiguous if a login or a conversation contains that separator, so the key is a compact JSON array, whose quoting keeps the parts apart.

The key uses the decoded conversation and not the raw target. A retry that writes the colon as "%3A" still names the same conversation as one that writes it plainly, and should still be a repeat. It uses the login and not the registration token, because the login identifies the sender, and a message sent again under a renewed token is probably still the same message.

The order of the checks needs care. The path comes first, then the registration token, then the body, so a post with an unknown token keeps its 401 whatever its body holds. All body checks run before the key is stored, which preserves the present property that a refused message can be sent again under the same id. Reading the body moves into a helper that returns the reason for a refusal, or an empty string, so the handler has one place where it answers 400. The text "message: content is no RichText" stays as it is.

Two comments need attention. The one on messagePosts() says that the difference from messages() shows whether the client retried, but refused and scripted posts contribute to the difference too, and there are now more reasons for a refusal. I state the condition under which the difference really counts repeats. The header's remark that messages() holds each clientmessageid once is now to be read per account and conversation, so I describe the exact rule at the definition of messages().

A test should pin down that one id from two accounts gives two messages, that one id in two conversations does too, and that an identical post sent twice still gives one message and two 201 answers. It should also send a body that is no object, an object without an id, one without content, and a path with an empty conversation, and check the status, the recorded reason and that messages() stays empty. Finally, a post refused for bad markup and then corrected under the same id should be delivered.

@@ -6,13 +6,18 @@
  * registration, and the registration's token opens message posts. Values handed out are kept in
  * sets and maps and looked up when they return, so a step taken out of order is refused. Scripted
  * replies are consulted before a handler's own checks.
+ *
+ * A message post is a repeat only of a post with the same account, conversation and client message
+ * id. One that lacks any part needed to tell is refused, so messages() holds no half-read posts.
  */
 #include "support/SkypeStandIn.h"
 
 #include <QDateTime>
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -113,6 +118,46 @@
     // *valid before using it.
     return text;
 }
+
+// Reads the JSON body of a message post into *message. Returns the reason why the post cannot be
+// taken as a message, or an empty string when it can. The conversation, the target and the account
+// do not come from the body and are left to the caller.
+QString readMessage(const QByteArray& json, SkypeStandIn::Message* message) {
+    // Text that is no JSON gives a null document, which is no object either; an array is refused
+    // here too.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject()) return QStringLiteral("message: body is no JSON object");
+    const QJsonObject body = document.object();
+
+    // toString() gives an empty string for a missing field and for one of another type, so an id
+    // sent as a number is refused as well. Without an id a repeat could not be recognised.
+    message->clientMessageId = body.value(QStringLiteral("clientmessageid")).toString();
+    if (message->clientMessageId.isEmpty())
+        return QStringLiteral("message: no client message id");
+
+    // Only a content that is absent or no string is refused here; an empty string is still a
+    // content and goes on to the markup check.
+    const QJsonValue content = body.value(QStringLiteral("content"));
+    if (!content.isString()) return QStringLiteral("message: no content");
+    message->content = content.toString();
+
+    // Recorded as they come, for the test to compare; empty when the client left them out.
+    message->messageType = body.value(QStringLiteral("messagetype")).toString();
+    message->contentType = body.value(QStringLiteral("contenttype")).toString();
+
+    bool valid = false;
+    message->text = markupText(message->content, &message->markup, &valid);
+    if (!valid) return QStringLiteral("message: content is no RichText");
+    return QString();
+}
+
+// What two posts must share for the second to be a repeat of the first. The key is a JSON array
+// such as ["me","8:live:friend1","17"], whose quoting keeps the three parts apart whatever
+// characters they contain. The conversation is the decoded one, so "8%3Alive" and "8:live" agree.
+QString messageKey(const SkypeStandIn::Message& message) {
+    const QJsonArray parts{message.account, message.conversation, message.clientMessageId};
+    return QString::fromUtf8(QJsonDocument(parts).toJson(QJsonDocument::Compact));
+}
 }  // namespace
 
 // The handlers capture this, which holds because the servers are members and are destroyed with
@@ -214,12 +259,14 @@
     return refused;
 }
 
+// Has each client message id once per account and conversation. The same id from another account,
+// or in another conversation, is a message of its own. Refused posts are in refusals() instead.
 QList<SkypeStandIn::Message> SkypeStandIn::messages() const {
     return delivered;
 }
 
-// Counts refused, scripted and repeated posts too, so it can exceed the size of messages(). The
-// difference shows whether the client retried.
+// Counts refused, scripted and repeated posts too, so it can exceed the size of messages(). When
+// no post was refused or given a scripted reply, the difference is the number of repeats.
 int SkypeStandIn::messagePosts() const {
     return posts;
 }
@@ -441,6 +488,10 @@
     // slash in the id makes eight and is refused.
     if (segments.size() != 7 || segments.value(6) != "messages")
         return refuse(404, QStringLiteral("message: not one conversation segment"));
+    // "/v1/users/ME/conversations//messages" has seven segments as well, but it names no
+    // conversation.
+    if (segments.value(5).isEmpty())
+        return refuse(404, QStringLiteral("message: the conversation id is empty"));
     // Compared as a whole: the client must send only the "registrationToken=..." part and leave
     // out the "; expires=..." that the default registration header adds.
     const QByteArray header = request.header("RegistrationToken");
@@ -448,26 +499,23 @@
         return header == "registrationToken=" + a.registrationToken.toUtf8();
     });
     if (!account) return refuse(401, QStringLiteral("message: unknown registration token"));
-    // A body that is not a JSON object gives an empty object, and with it empty message fields.
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
     Message message;
+    const QString fault = readMessage(request.body, &message);
+    // Comes before the key is stored, so a refused message can be sent again under the same id.
+    if (!fault.isEmpty()) return refuse(400, fault);
     message.conversation = QUrl::fromPercentEncoding(segments.value(5));
     message.target = request.target;
-    message.clientMessageId = body.value(QStringLiteral("clientmessageid")).toString();
-    message.content = body.value(QStringLiteral("content")).toString();
-    message.messageType = body.value(QStringLiteral("messagetype")).toString();
-    message.contentType = body.value(QStringLiteral("contenttype")).toString();
     message.account = account->login;
-    bool valid = false;
-    message.text = markupText(message.content, &message.markup, &valid);
-    // Comes before the id is stored, so a refused message can be sent again under the same id.
-    if (!valid) return refuse(400, QStringLiteral("message: content is no RichText"));
     const QByteArray answer =
         "{\"OriginalArrivalTime\":" + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '}';
-    // The service takes a repeated client message id for a message it already has.
-    if (!messageIds.contains(message.clientMessageId)) {
-        // The first copy is the one kept in messages(); a repeat is not compared with it.
-        messageIds.insert(message.clientMessageId);
+    // A client message id that one account repeats in one conversation stands for a message the
+    // service already has. Clients choose their ids independently, so an equal id from another
+    // account or in another conversation says nothing.
+    const QString key = messageKey(message);
+    if (!messageIds.contains(key)) {
+        // The first copy is the one kept in messages(); the content of a repeat is not compared
+        // with it.
+        messageIds.insert(key);
         delivered.append(message);
     }
     // A repeat gets the same 201 as a new message, so the client cannot tell them apart.
